In the quadrature counter window, the rate can be changed only by typing a new number, and each keystroke takes effect at once. Going from 1000 to 1100 while the counter runs therefore makes it count at several unwanted rates on the way. I would like to nudge the rate from the keyboard while the rate box has the focus: Up and Down by 10 counts a second, Page Up and Page Down by 100. The rate should stop at 0 and at the highest rate the counter allows, without a refusal. The box should tell the user about these keys.

The rate box is connected through textEdited, and its handler passes the text to model_.SetRateText and then calls Flush. That suits a box whose text the model may correct, but it also means that a half-typed number is already a rate. While the counter runs, this matters, because the model advances the count at whatever rate it holds at that moment.

Take a box showing 1000, with the user wanting 1100. With the cursor at the end, three Backspaces and three digits send "100", "10", "1", "11", "110" and "1100" to SetRateText. All of these lie in the model's range of 0 to 3000, so each one is a rate the counter really runs at for a moment. With a Page Up key that steps by 100, the same change is a single call with "1100", and nothing in between reaches the model.

I considered holding the typed text back until Enter or until the focus leaves the box. That would change what typing does today: the handler shows the model's answer after each keystroke, and a caller or test may rely on that. Step keys leave typing as it is and offer a second way in. A wheel step would be handy too, but fine-grained wheels report fractions of a notch, which have to be collected between events. That needs state in the class, so I keep to the keyboard.

The event filter is the natural place, because it already looks at KeyPress for the count box. For the rate box it has no key branch, so Up or Page Up falls through to QWidget::eventFilter and on to the QLineEdit, which knows nothing of rates. I give the filter a branch for txtRate_ that asks a small helper, RateChange, how far the key moves the rate. An answer of 0 means the key belongs to the text box and travels on as before. Otherwise the new rate goes to the model, Flush shows it, and the filter returns true so that the box does not act on the key as well.

The bounds need care, because SetRateText refuses a value outside 0 to 3000: it restores the previous text and beeps. A step should not end that way, so I clamp before the call, using QuadratureCounter::HighestRate rather than a second copy of the limit. From 2950, Page Up computes 3050 and sends "3000"; from 5, Down computes -5 and sends "0". Pressing the key again at a limit sends the same number again, which should be harmless.

I start from model_.Rate() and not from the text in the box, since the text can be empty or unfinished while the model always has a number. The rate is a double, so a fractional one can occur. I round it with qRound before stepping, which means that 2.4 goes to 12 on Up and the fraction is lost. For a key that moves by 10 that is a fair trade, and it keeps the text a plain whole number. Anyone who needs an exact fraction can still type it.

Modifiers are the other edge. Shift, Ctrl or Alt with an arrow should keep whatever meaning it has now, so RateChange answers 0 for those. KeypadModifier has to be masked out first, because the number pad's arrows carry it, and on some platforms the ordinary arrows do as well. A held key repeats its KeyPress, so it keeps stepping, which is what a user would expect. Since nobody would guess these keys, the box gets a tooltip, built from the same two constants that the steps use.

A test should send key presses to txtRate() and read the model's rate and the box's text: 1000 becomes 1010 on Up, 990 on Down, 1100 on Page Up and 900 on Page Down. It should also pin 2950 with Page Up giving 3000, 5 with Down giving 0, and Shift with Up leaving 1000 alone. One more case should step the rate while the counter is in a counting mode, because the branch that discards keys then concerns the count box and must not catch these.

@@ -3,7 +3,8 @@
  * straight to the model, while changes in the model come in through CounterChanged, which only
  * starts a short one-shot timer; Flush then copies the whole state into the controls. Typing in a
  * text box calls Flush at once, so the box shows what the model made of the text. The event filter
- * reports focus to the model and holds back keys in the count box.
+ * reports focus to the model, holds back keys in the count box and steps the rate on the arrow and
+ * page keys in the rate box.
  */
 #include "peripherals/devices/ui/frmOBQC.h"
 #include "peripherals/devices/core/QuadratureCounter.h"
@@ -18,11 +19,37 @@
 #include <QLineEdit>
 #include <QRadioButton>
 
+#include <algorithm>
+
 namespace morva {
 
 namespace {
 // 1000 / 16 gives about 62 repaints a second at most.
 constexpr int FrameMs = 16;
+
+// What an arrow key and a page key change the rate by, in counts a second.
+constexpr int RateStep = 10;
+constexpr int RatePage = 100;
+
+// The change of the rate that the key asks for; 0 for a key that is left to the text box. With
+// Shift, Ctrl or Alt a key does not step; the number pad's arrows do.
+int RateChange(const QKeyEvent& key)
+{
+    if (key.modifiers() & ~Qt::KeypadModifier)
+        return 0;
+    switch (key.key()) {
+    case Qt::Key_Up:
+        return RateStep;
+    case Qt::Key_Down:
+        return -RateStep;
+    case Qt::Key_PageUp:
+        return RatePage;
+    case Qt::Key_PageDown:
+        return -RatePage;
+    default:
+        return 0;
+    }
+}
 } // namespace
 
 frmOBQC::frmOBQC(QuadratureCounter& model, QWidget* parent)
@@ -71,6 +98,11 @@
         model_.SetCountText(text);
         Flush();
     });
+    // Typed text goes to the model at every keystroke, so a rate typed over another passes through
+    // the rates in between; the arrow and page keys (eventFilter) go straight to the next one.
+    txtRate_->setToolTip(QStringLiteral("Up and Down change the rate by %1, Page Up and Page Down by %2")
+                             .arg(RateStep)
+                             .arg(RatePage));
     connect(txtRate_, &QLineEdit::textEdited, this, [this](const QString& text) {
         model_.SetRateText(text);
         Flush();
@@ -139,6 +171,15 @@
         // discarded too.
         if (!model_.TakesTypedCount() && !key->text().isEmpty())
             return true;
+    } else if (event->type() == QEvent::KeyPress && watched == txtRate_) {
+        const int change = RateChange(*static_cast<QKeyEvent*>(event));
+        if (change != 0) {
+            // Kept in range here: the model would refuse a rate past either end and beep.
+            const int rate = std::clamp(qRound(model_.Rate()) + change, 0, int(QuadratureCounter::HighestRate));
+            model_.SetRateText(QString::number(rate));
+            Flush();
+            return true;
+        }
     }
     return QWidget::eventFilter(watched, event);
 }
